The routine tests work with a single Host, so they cannot tell whether stopping routines reaches further than it should. If StopAllRoutines, deactivating an object or destroying it ended the routines of unrelated components as well, the suite would still pass. The tests should pin down that a routine belongs to the component it was started on. StopAllRoutines must spare other components, including one on the same object. Deactivating or destroying an object must end the routines of the components on it and leave those of another object running. This matters because such a fault would silently freeze unrelated behaviour.

The fixture creates one object called "host", puts one Host on it and keeps one pointer. With a single component in play, "the routines of this component", "the routines of this object" and "the routines of this world" are the same set. The comment on StopAllRoutines in the Component header promises the narrowest of the three: it ends every routine this component started. Nothing in the fixture can tell that promise from a broader one.

The deactivation test shows the gap well. It starts a routine on host that waits with Seconds{0.01}, steps to frame 2, switches the object off and on, steps three more frames and expects the trace to be "tick@2". Suppose SetActive(false) wrongly ended every routine in the world. The trace would still be "tick@2", because there is no other routine whose absence could be noticed. The destruction test has the same blind spot: it checks that the object is gone and that its routine does not resume, and both would hold if everything else had been stopped too.

To separate the three sets I need two more components: one on the same object as host and one on a different object. I call them sibling and neighbour. The first separates component from object, the second separates object from world. Either one alone leaves one of the wrong readings undetected.

I create both in SetUp, next to host and before the first step. The alternative is to create them inside each test that needs them. That repeats the same lines, and those components would join the world one frame later than host, which adds a difference the tests are not about. Host has no per-frame work of its own and starts no routine by itself, so two idle ones should not disturb the remaining tests. In particular, a count of running routines stays at zero until a test starts something on them.

These tests also need a routine that is easy to follow for as long as it lives. Ticks marks "tick" at once and then once per frame through NextFrame, without end. Its trace therefore gives the exact frame in which it was last resumed. I write it as a free function taking the Host, in the same form as Steps. The parameter is copied into the coroutine, so there is no lambda object whose lifetime I would have to worry about.

The main case starts Ticks on all three hosts, steps to frame 2, stops host and steps two more frames. The trace of host must be "tick@1", "tick@2", while sibling and neighbour must both run on to "tick@4". RunningRoutines goes from 3 to 2. If stopping went by object, the trace of sibling would end at "tick@2"; if it covered the world, the trace of neighbour would end there as well. Each wrong reading therefore fails in its own place.

There is a subtler question of what makes a routine belong to a component. In that case the owner and the Host passed to the coroutine are the same, so the test cannot say which of them counts. A second case lets neighbour start Ticks(host). Stopping host after frame 2 must change nothing, so the trace of host reaches "tick@3". Stopping neighbour then freezes it there, and after two more frames the number of running routines is zero. I keep both halves, because the first alone would also pass if the routine could not be stopped at all.

The third case stops another component from inside a running routine. A routine that stops its own component ends at its next wait, so it is worth checking that stopping someone else does not have that effect on the caller. The routine of neighbour stops host in frame 2, marks "stopped other", waits for one more frame and marks "went on" in frame 3. Host must be started first: with routines resumed in the order they were started, it ticks in frame 2 before it is stopped, and its trace is "tick@1", "tick@2".

For deactivation I extend the existing test instead of writing a parallel one, since its steps are already right. Ticks on sibling gives "tick@1", "tick@2" and stops there, because SetActive applies to the object and not to one component. Ticks on neighbour runs through to "tick@5", and one routine is left. The comment there says that the only tick is the one from frame 2. That is no longer true once sibling has also marked a tick in frame 1, so it has to speak of neither host nor sibling ticking after frame 2.

Destruction needs more care with lifetimes. The routine of host requests the destruction during its first step, so I start the other two routines before it, to avoid depending on what StartRoutine does for an object that is already condemned. After three frames host and sibling no longer exist, and reading their traces would be use after free. The safe evidence is the trace of neighbour up to "tick@4" together with a running count of 1, which shows that the routine of sibling went with its object.

I leave SetEnabled(false) out. The headers do not say whether disabling a component ends its routines, and a test should not turn a guess into a rule. I also leave out which component owns an awaited child routine, for the same reason. Every expectation I add rests on the comment for StopAllRoutines, on the documented waits, or on what these tests already claim about deactivation and destruction.

The existing checks all stay as they are, including the final count of 0u in the test just before the new cases, which starts nothing on the added hosts. The description above Host speaks of one Host, so it must mention several, each with its own trace. All of this stays within the tests, and the engine needs no change.

@@ -9,7 +9,8 @@
 using namespace engine;
 
 namespace {
-// Starts coroutines on one Host and checks the frame in which each wait lets them go on. A routine
+// Starts coroutines on one or more Hosts, each with its own trace, and checks the frame in which
+// each wait lets them go on, and which of them end when a Host or its object is stopped. A routine
 // calls Mark, which adds its text and the current frame number to trace, for example "next@2", and
 // the test compares trace after stepping the world. The fixture runs one frame first, so routines
 // started by a test begin in frame 1 and the next Step is frame 2.
@@ -26,10 +27,14 @@
     engine::testing::ResetProcess();
     Types::RegisterComponent<Host>("Host");
     host = w.world().CreateObject("host")->AddComponent<Host>();
+    sibling = host->GetObject().AddComponent<Host>();
+    neighbour = w.world().CreateObject("neighbour")->AddComponent<Host>();
     w.Step();  // frame 1
   }
   engine::testing::TestWorld w;
   Host* host = nullptr;
+  Host* sibling = nullptr;    // on the same object as host
+  Host* neighbour = nullptr;  // on an object of its own
 };
 
 // Goes through five waits in a row; each one begins only when the one before it has ended, so the
@@ -44,6 +49,14 @@
   h->Mark("seconds");
   co_await RealSeconds{0.05};
   h->Mark("real");
+}
+
+// Marks a tick at once and then one in every frame, until something stops it.
+Routine Ticks(Host* h) {
+  for (;;) {
+    h->Mark("tick");
+    co_await NextFrame{};
+  }
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndEachWaitResumesWhenDue) {
@@ -152,7 +165,53 @@
   EXPECT_EQ(w.world().RunningRoutines(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheRoutinesOfOtherComponentsRunning) {
+  host->StartRoutine(Ticks(host));
+  sibling->StartRoutine(Ticks(sibling));
+  neighbour->StartRoutine(Ticks(neighbour));
+  w.Step();
+  EXPECT_EQ(w.world().RunningRoutines(), 3u);
+  host->StopAllRoutines();
+  w.Step(2);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"tick@1", "tick@2"}));
+  // Being on the same object as host makes no difference to sibling.
+  EXPECT_EQ(sibling->trace, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4"}));
+  EXPECT_EQ(neighbour->trace, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4"}));
+  EXPECT_EQ(w.world().RunningRoutines(), 2u);
+}
+
+TEST_F(RoutineTest, ARoutineBelongsToTheComponentItWasStartedOn) {
+  // The routine writes to the trace of host, but it is neighbour that starts it.
+  neighbour->StartRoutine(Ticks(host));
+  w.Step();
+  host->StopAllRoutines();
+  w.Step();
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+  neighbour->StopAllRoutines();
+  w.Step(2);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+  EXPECT_EQ(w.world().RunningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppingAnotherComponentGoesOnItself) {
+  // The routine of host was started first and so ticks in frame 2 before it is stopped.
+  host->StartRoutine(Ticks(host));
+  neighbour->StartRoutine([](Host* h, Host* other) -> Routine {
+    co_await NextFrame{};
+    other->StopAllRoutines();
+    h->Mark("stopped other");
+    co_await NextFrame{};  // its own component was not stopped, so this wait ends as usual
+    h->Mark("went on");
+  }(neighbour, host));
+  w.Step(3);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"tick@1", "tick@2"}));
+  EXPECT_EQ(neighbour->trace, (std::vector<std::string>{"stopped other@2", "went on@3"}));
+  EXPECT_EQ(w.world().RunningRoutines(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
+  sibling->StartRoutine(Ticks(sibling));
+  neighbour->StartRoutine(Ticks(neighbour));
   host->StartRoutine([](Host* h) -> Routine {
     for (;;) {
       co_await Seconds{0.01};
@@ -161,14 +220,21 @@
   }(host));
   w.Step();
   host->GetObject().SetActive(false);
-  // Activating the object again does not bring its routines back: the only tick is the one from
-  // frame 2.
+  // Activating the object again does not bring its routines back: neither host nor sibling ticks
+  // after frame 2.
   host->GetObject().SetActive(true);
   w.Step(3);
   EXPECT_EQ(host->trace, (std::vector<std::string>{"tick@2"}));
+  EXPECT_EQ(sibling->trace, (std::vector<std::string>{"tick@1", "tick@2"}));
+  // The other object stayed active, so its routine missed no frame.
+  EXPECT_EQ(neighbour->trace, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4", "tick@5"}));
+  EXPECT_EQ(w.world().RunningRoutines(), 1u);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectFromInsideItsRoutineIsSafe) {
+  // Both start before the destruction is requested.
+  sibling->StartRoutine(Ticks(sibling));
+  neighbour->StartRoutine(Ticks(neighbour));
   host->StartRoutine([](Host* h) -> Routine {
     // Runs inside StartRoutine, before frame 2 begins. The object goes at the end of that frame,
     // while the routine is in its second wait.
@@ -179,6 +245,10 @@
   }(host));
   w.Step(3);
   EXPECT_EQ(w.world().Find("host"), nullptr);
+  // host and sibling are gone with their object, so their traces must not be read any more. The
+  // one routine left is that of neighbour.
+  EXPECT_EQ(neighbour->trace, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4"}));
+  EXPECT_EQ(w.world().RunningRoutines(), 1u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsThatRoutineOnly) {
